The choice table can only be filled once it has joined a window, because calling `show()` earlier writes through null pointers. Joining a window a second time is also wrong: the table gains a second set of cells on top of the first, so the old decision's text stays underneath and can no longer be cleared.

A table should accept its contents before it is in a window and display them when it joins. If it leaves a window and joins one again, it should keep one set of cells with their current text. Columns should still fit the table's width at the moment it joins.

The cells of the table come into being in `AttachedToWindow()`. That hook makes the three heading cells and four cells for each row, adds them as children and stores their pointers in `heading`, `finalHeading`, `behindHeading` and `rows`. The constructor only sets the view colour. The opening comment states the consequence openly: `show()` writes through those pointers, so it may be called only after the view has joined a window.

That rule causes two separate failures. The first is calling `show()` too early. All the cell pointers are still null then, so setting the heading text dereferences a null pointer. The caller has to know when the window attaches its views just to put text in a table, although a plain `BStringView` takes its text in its constructor, long before any window exists.

The second failure is quieter. The hook runs each time the view joins a window, not once in its life, and it creates cells unconditionally. If the table is taken out with `RemoveChild()` and added again, the cells from the first time are still its children, and a full second set is added at the same positions. The pointers now lead to the new set, so `show()` can no longer reach the old one. Whatever the old cells said stays there, and because the table's view colour is transparent and a string view takes its parent's colour, the old text probably shows through the new text.

The numbers make this concrete. The row comment gives row 12 as the last one, so there are 13 rows of four cells and three headings, which is 55 children. After a second join the present code has 110. Suppose row 0 reads "Full House (25)" before the table is removed. After the table rejoins, the new row 0 is blank and the old one still says "Full House (25)". The next `show()` with another best move writes that move into the new cell at the same place, over the old words. A screen reader is affected too, since the old move cell was never hidden from it and keeps its accessible name.

The smallest repair would be to return early from the hook when `heading` is already set. That stops the duplication, but it leaves `show()` unusable before the first join, and both failures have the same cause: the cells' lifetime is tied to an event that may come late or more than once. Their lifetime should be the table's own. I therefore create the cells in the constructor, where they are made exactly once, and the parent deletes its children as it does today.

Moving the whole hook into the constructor would go one step too far. The column edges are derived from the table's right edge, and today that is read when the view joins. If a caller resizes the table between construction and joining, the columns follow the new width. Fixing the frames in the constructor would lose that. So I split the work by what it depends on: creating, adding and hiding cells needs nothing from a window and goes into the constructor, while the geometry stays in `AttachedToWindow()`. As a result, a table that is resized while detached also gets correct columns on its next join.

For this, `cell()` no longer takes a frame and starts with a default `BRect()`, which is an invalid rectangle. That is harmless, because nothing is drawn before the table joins. A small helper, `place()`, then gives a cell its frame through `MoveTo()` and `ResizeTo()`. The edges of a `BRect` are inclusive and `Width()` is right minus left, so the sizes passed on must be `Width()` and `Height()` with nothing added. For row 12, `line()` yields top 182 and bottom 195. `place()` moves the cell to 182 and resizes it to a height of 13, which puts the bottom edge back at 195.

The order of attachment works in favour of this. `AddChild()` attaches a subtree parents first, so the table's hook places the cells before their own hooks run. Each string view still picks up its parent's view colour when it joins, and the constructor sets the table's colour before any cell is added. Running the hook a second time merely assigns frames again, so it does no harm.

The order of the children stays the same: headings first, then mark, move, final and behind for each row. The accessibility settings move along with creation. The headings, marks and figures are hidden from readers and the move cell is not, since its name covers the row. One loop can now add and hide the headings, which makes the casts to `BView*` unnecessary. The opening comment has to change as well, because its restriction on `show()` no longer holds.

Existing use should be unaffected. `CoachPanel` constructs the table with a position and a width and later calls `show()`, starting with an empty list and an empty header. Probably it does so after the table has joined, since the current rule demands that, and in that order it ends up with the same cells in the same frames.

A test should pin down both orders. It should call `show()` with one choice on a table without a window, add the table to a window, and check that `rows[0].move` holds the choice's text and has the expected frame. It should then remove the table and add it again, and check that `CountChildren()` is still 55, that the cell pointers are the same and that the text is still there. A last case can change the width while the table is detached and check that the right edge of `behind` matches the new bounds after joining.

@@ -1,8 +1,8 @@
 /*
- * Lays out a fixed grid of text cells and refills it for each decision. The cells are created when
- * the view joins a window, and show() writes through their pointers, so it may be called only
- * after that. Every call rewrites all rows, which is how a shorter list clears what a longer one
- * left behind.
+ * Lays out a fixed grid of text cells and refills it for each decision. The cells are created with
+ * the view and placed whenever it joins a window, so show() may be called before that too, and a
+ * view that leaves a window and joins one again keeps its cells and their text. Every call of
+ * show() rewrites all rows, which is how a shorter list clears what a longer one left behind.
  */
 #include "ChoiceTable.h"
 
@@ -19,9 +19,16 @@
 constexpr float kGap = 4;
 const char kMark[] = "\u25B8";  // the player's own choice
 
-// Makes an empty cell; the caller has to add it to the table.
-BStringView* cell(BRect frame, alignment align = B_ALIGN_LEFT) {
-    auto* view = new BStringView(frame, "choice", "", kResizing, B_WILL_DRAW);
+// Gives a cell its frame, in the table's coordinates. Width() and Height() are the differences of
+// the inclusive edges, which is what ResizeTo() takes.
+void place(BStringView* view, BRect frame) {
+    view->MoveTo(frame.left, frame.top);
+    view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// Makes an empty cell without a frame; the caller has to add it to the table and place it.
+BStringView* cell(alignment align = B_ALIGN_LEFT) {
+    auto* view = new BStringView(BRect(), "choice", "", kResizing, B_WILL_DRAW);
     view->SetAlignment(align);
     return view;
 }
@@ -32,6 +39,25 @@
     : BView(BRect(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + kHeight - 1), "choices",
             kResizing, B_WILL_DRAW) {
     SetViewColor(B_TRANSPARENT_COLOR);
+    // Made here, once, as a view may join a window more than once; AttachedToWindow() places them.
+    heading = cell();
+    finalHeading = cell(B_ALIGN_RIGHT);
+    behindHeading = cell(B_ALIGN_RIGHT);
+    // Read as one line a row, from the move; the columns are for the eye.
+    for (BStringView* v : {heading, finalHeading, behindHeading}) {
+        AddChild(v);
+        v->SetAccessibleHidden(true);
+    }
+    for (Row& row : rows) {
+        row.mark = cell();
+        row.move = cell();
+        row.final = cell(B_ALIGN_RIGHT);
+        row.behind = cell(B_ALIGN_RIGHT);
+        for (BStringView* v : {row.mark, row.move, row.final, row.behind}) AddChild(v);
+        // The move cell stays visible to accessibility, as show() gives it a name that covers the
+        // whole row.
+        for (BStringView* v : {row.mark, row.final, row.behind}) v->SetAccessibleHidden(true);
+    }
 }
 
 void ChoiceTable::AttachedToWindow() {
@@ -46,27 +72,16 @@
     auto line = [](float top, float left, float r) {
         return BRect(left, top, r, top + kRowHeight - 1);
     };
-    heading = cell(line(0, kMarkWidth, moveRight));
-    finalHeading = cell(line(0, finalLeft, finalRight), B_ALIGN_RIGHT);
-    behindHeading = cell(line(0, behindLeft, right), B_ALIGN_RIGHT);
-    for (BView* v : {static_cast<BView*>(heading), static_cast<BView*>(finalHeading),
-                     static_cast<BView*>(behindHeading)})
-        AddChild(v);
-    // Read as one line a row, from the move; the columns are for the eye.
-    for (BStringView* v : {heading, finalHeading, behindHeading}) v->SetAccessibleHidden(true);
+    place(heading, line(0, kMarkWidth, moveRight));
+    place(finalHeading, line(0, finalLeft, finalRight));
+    place(behindHeading, line(0, behindLeft, right));
     for (int r = 0; r < kRows; ++r) {
         // Row 0 starts at 14, below the headings; row 12 spans 182 to 195, the table's last line.
         const float top = kRowHeight * (r + 1);
-        rows[r].mark = cell(line(top, 0, kMarkWidth - 1));
-        rows[r].move = cell(line(top, kMarkWidth, moveRight));
-        rows[r].final = cell(line(top, finalLeft, finalRight), B_ALIGN_RIGHT);
-        rows[r].behind = cell(line(top, behindLeft, right), B_ALIGN_RIGHT);
-        for (BStringView* v : {rows[r].mark, rows[r].move, rows[r].final, rows[r].behind})
-            AddChild(v);
-        // The move cell stays visible to accessibility, as show() gives it a name that covers the
-        // whole row.
-        for (BStringView* v : {rows[r].mark, rows[r].final, rows[r].behind})
-            v->SetAccessibleHidden(true);
+        place(rows[r].mark, line(top, 0, kMarkWidth - 1));
+        place(rows[r].move, line(top, kMarkWidth, moveRight));
+        place(rows[r].final, line(top, finalLeft, finalRight));
+        place(rows[r].behind, line(top, behindLeft, right));
     }
 }
 
